The strip does not reliably show which pump is selected. An unpaid pump shows the same picture file selected or not, and a pump with a command sent uses one picture for both. Where picture files are missing, an unselected pump with an order gets the heavy selection border, and a selected finished pump gets the thin one. A button whose selection changes while its regime stays the same also keeps its old picture unless the redraw is forced. The selected pump should be recognisable in every pump state, with or without picture files. The reported picture names for each state must stay as they are.

GO and STOP act on the selected pump, so the operator has to see at a glance which pump that is. Today the selection reaches the picture area only through the picture number that SetRegime picks. That works where the selected number has a file of its own, and it fails wherever two numbers share a file or a state has only one number.

The table makes the first gap plain. Pictures 9, 11 and 12 all name Images/Fuel/0_3_3.bmp. An idle pump with unpaid fillings gets 12 when selected and 11 when not, so with the files installed both draw the same bitmap. Picture 9, the selected finished pump, also looks exactly like an unselected pump with unpaid fillings.

Regime 5 has the second gap. It calls ShowPicture(0) whatever sel says, and the present comment admits that only the text labels then tell the selection. ShowPicture also returns early when the number is unchanged. Choosing a frame inside it would therefore not be enough, because a selection change in regime 5 never gets past that check.

The third gap is in the painted fallback for missing files. The border is derived from the number by the condition picture >= 6 && picture != 9 && picture != 11. Pictures 13 and 15 satisfy it although SetRegime uses them for unselected pumps with an order. Picture 9 is excluded although it is the selected look of a finished pump.

Take a pump at place 2 in regime 0 with a current order and no unpaid fillings, while place 0 is selected and no files exist. Today sel is false, ShowPicture gets 13, and the style becomes a #c040c0 background with a 3px solid black border, which is the selected look. Under the new lines LookOf gives the pair 13 and 14, the plain one is taken, and the border is 1px solid gray. If place 2 becomes selected, picture 14 is painted with the 3px border, as it is now.

Now take the selected pump with unpaid fillings and the files present. Today picture 12 loads 0_3_3.bmp and the style sheet is set to an empty string, exactly as for picture 11. With the new lines picture 12 still loads that file, but its table entry says that the file does not show the selection, so the style sheet becomes border: 3px solid black;. Unselected, picture 11 keeps the empty style sheet.

I could patch the border condition by adding 13 and 15 to the exceptions and dropping 9. That would mend the painted case only, and it would leave the rule coded in the order of the numbers, which is how it went wrong. It also cannot help regime 5, where picture 0 stands for both cases. The selection is a fact that SetRegime already knows, so I pass it to ShowPicture as an argument of its own.

Adding new picture files for the missing selected looks is the other obvious route. It would change the names that StatusPictureFile returns, and other code reads those names: the fuel panel benchmark calls PictureOf, for example. A frame drawn by the style sheet needs no new file and leaves the 17 names and their positions alone.

To keep the facts about a picture together, I turn kPictures into a table of small structures holding the file, the fallback colour and whether the file shows the selection itself. PictureColour then has no purpose, because its colours move into the rows unchanged. Six pictures count as showing the selection: 6, 7, 8, 10, 14 and 16, the ones whose file names end in _sel. When their files load they get no extra frame. I infer from the names that those bitmaps really carry a mark, which deserves a look on a real screen.

The regime switch becomes LookOf, which returns the plain and the selected number as a pair. Unpaid fillings still win over an order in the idle regime, a host without the hasUnpaidFillings callback still counts as having none, and the order test for idle and nozzle up becomes one helper. The invalid regime still throws the same text before regime_ is stored. GO and STOP keep their own branch through ShowSlot, since the pump selection means nothing to them.

There is also a redraw problem at the top of SetRegime. It returns when the regime is the same and force is false, without asking whether the selection has changed. The controller passes force as false when it brings in a pump state. SetPumpRegime can probably move the selection to a pump whose regime_ is already 1, because the flag comment suggests that the regime can outlive the call. In that case the button would keep picture 1 although it is now selected.

I could force the redraw from SetPumpRegime when it moves the selection, but then each future caller would have to remember the same rule. It is safer for the button to remember the selection it last drew in selectedShown_. SetRegime compares against it before returning, and ShowPicture uses the same member to decide whether the frame has to change. An unforced call with the same regime and the same selection still returns at once, so the frequent tick stays cheap. In the example above PictureOf now answers with picture 7 instead of 1, which is a visible correction.

The numbers 0, 1, 6 and 7 at the call sites deserve names while the regimes are being sorted out. The model already has PumpIdle and PumpNozzleUp with the values 0 and 1, so I use those, and I add two constants for GO and STOP beside the table. The values do not change, so what callers pass as a regime keeps its meaning.

A test should walk through regimes 0 to 5, selected and unselected, with and without the picture files, and check that the 3px border appears only for the selected button. With the files installed, pictures 6, 7, 8, 10, 14 and 16 should have no added border. Separate cases should select and deselect a pump in regime 5, where the number stays 0, and move the selection to a pump already in regime 1 without force. The names from StatusPictureFile for 0 to 16, and the empty name outside that range, should be pinned as they stand.

@@ -2,7 +2,8 @@
  * Draws the main window's strip and keeps its selection and the flags of calling pumps. Create
  * makes the pump buttons, the automat frames and, in the two places after the last pump, GO and
  * STOP. SetPumpRegime brings in a pump's state, may move the selection to a calling pump, and
- * leaves the choice of picture to the button. Touches enter through Click and end in SelectPump,
+ * leaves the choice of picture and of the selection frame to the button. Touches enter through
+ * Click and end in SelectPump,
  * which tells the host, or in GoPressed and StopPressed, which act on the selected pump and then
  * look for another call. Redraws take the selection from selected_, while previous_ remembers
  * whose text labels carry the selected look.
@@ -36,29 +37,50 @@
 QString Ui(const std::string& text) { return QString::fromStdString(platform::Cp1257ToUtf8(text)); }
 std::string Cp(const char* utf8) { return platform::Utf8ToCp1257(utf8); }
 
-// The position is the picture number that SetRegime and PumpPictureOf return, so the order must
+// Regimes 0..5 are the pump states of the model; these two follow them.
+constexpr int kRegimeGo = 6;
+constexpr int kRegimeStop = 7;
+
+struct TStatusPicture {
+    const char* file;
+    // Painted where the file is missing; the same for a state whether selected or not.
+    const char* colour;
+    // The file itself marks the selection, so once loaded it needs no frame.
+    bool showsSelection;
+};
+
+// The position is the picture number that LookOf chooses and Picture returns, so the order must
 // not change. Files repeat: 9, 11 and 12 are the same picture, so a file name does not identify a
-// state.
-const char* const kPictures[17] = {
-    "Images/Fuel/0_0_0.bmp",     "Images/Fuel/0_1_1.bmp",     "Images/Fuel/0_2_2.bmp", "Images/Fuel/0_0_2.bmp",
-    "Images/Fuel/0_4_4.bmp",     "Images/Fuel/0_5_5.bmp",     "Images/Fuel/0_0_0_sel.bmp",
-    "Images/Fuel/0_1_1_sel.bmp", "Images/Fuel/0_2_2_sel.bmp", "Images/Fuel/0_3_3.bmp", "Images/Fuel/0_4_4_sel.bmp",
-    "Images/Fuel/0_3_3.bmp",     "Images/Fuel/0_3_3.bmp",     "Images/Fuel/0_7_7.bmp", "Images/Fuel/0_7_7_sel.bmp",
-    "Images/Fuel/0_8_8.bmp",     "Images/Fuel/0_8_8_sel.bmp",
+// state, and the selected ones among them need the frame.
+constexpr int kPictureCount = 17;
+const TStatusPicture kPictures[kPictureCount] = {
+    {"Images/Fuel/0_0_0.bmp", "#a0a0a0", false},     // 0: idle, and command sent
+    {"Images/Fuel/0_1_1.bmp", "#ffff00", false},     // 1: nozzle up
+    {"Images/Fuel/0_2_2.bmp", "#00c000", false},     // 2: filling
+    {"Images/Fuel/0_0_2.bmp", "#4080ff", false},     // 3: finished
+    {"Images/Fuel/0_4_4.bmp", "#ff2020", false},     // 4: error
+    {"Images/Fuel/0_5_5.bmp", "#a0a0a0", false},     // 5: chosen by no regime
+    {"Images/Fuel/0_0_0_sel.bmp", "#a0a0a0", true},  // 6: idle, selected
+    {"Images/Fuel/0_1_1_sel.bmp", "#ffff00", true},  // 7: nozzle up, selected
+    {"Images/Fuel/0_2_2_sel.bmp", "#00c000", true},  // 8: filling, selected
+    {"Images/Fuel/0_3_3.bmp", "#4080ff", false},     // 9: finished, selected
+    {"Images/Fuel/0_4_4_sel.bmp", "#ff2020", true},  // 10: error, selected
+    {"Images/Fuel/0_3_3.bmp", "#4080ff", false},     // 11: unpaid fillings
+    {"Images/Fuel/0_3_3.bmp", "#4080ff", false},     // 12: unpaid fillings, selected
+    {"Images/Fuel/0_7_7.bmp", "#c040c0", false},     // 13: idle with an order
+    {"Images/Fuel/0_7_7_sel.bmp", "#c040c0", true},  // 14: idle with an order, selected
+    {"Images/Fuel/0_8_8.bmp", "#c040c0", false},     // 15: nozzle up with an order
+    {"Images/Fuel/0_8_8_sel.bmp", "#c040c0", true},  // 16: nozzle up with an order, selected
 };
 
-// Where a picture file is missing the button paints its state's colour.
-const char* PictureColour(int picture) {
-    // A state has the same colour whether selected or not; ShowPicture adds the border.
-    switch (picture) {
-    case 1: case 7: return "#ffff00";
-    case 2: case 8: return "#00c000";
-    case 3: case 9: case 11: case 12: return "#4080ff";
-    case 4: case 10: return "#ff2020";
-    case 13: case 14: case 15: case 16: return "#c040c0";
-    default: return "#a0a0a0";
-    }
-}
+// The picture numbers of one state, for the unselected and for the selected button.
+struct TLook {
+    int plain;
+    int selected;
+};
+
+const char* kPlainBorder = "1px solid gray";
+const char* kSelectedBorder = "3px solid black";
 
 const char* kUnselected = "background: #f0f0f0; color: black;";
 const char* kSelected = "background: black; color: lime;";
@@ -67,7 +89,9 @@
 
 // A number outside 0 to 16 gives an empty name, which is also how the GO and STOP buttons, with
 // picture -1, answer PictureOf.
-const char* StatusPictureFile(int picture) { return picture >= 0 && picture < 17 ? kPictures[picture] : ""; }
+const char* StatusPictureFile(int picture) {
+    return picture >= 0 && picture < kPictureCount ? kPictures[picture].file : "";
+}
 
 TCallStatusTexts CallStatusTexts(uint8_t callStatus, bool hasPump, uint8_t pumpState, bool pumpBlocked,
                                  int32_t orderSource) {
@@ -139,44 +163,20 @@
 
     // Regimes 0..5 show a state picture, 6 and 7 the GO and STOP looks.
     void SetRegime(int regime, int selected, bool force, TPump* pump) {
-        // Selection, unpaid fillings, orders and the note can change while the regime stays the
-        // same, so callers pass force for those. shown_ lets the first call draw although regime_
-        // already starts at 0.
-        if (regime == regime_ && !force && shown_) return;
+        // A changed selection is noticed here. Unpaid fillings, orders and the note can also change
+        // while the regime stays the same, so callers pass force for those. shown_ lets the first
+        // call draw although regime_ already starts at 0.
         const bool sel = selected == place_;
-        switch (regime) {
-        case 0: {
-            // The pump is looked up by place because the pump argument is often null; that
-            // argument only decides whether the note is updated.
-            TPump* own = strip_.PumpAt(place_);
-            // A host without this callback counts as having no unpaid fillings, and the order is
-            // tested next.
-            const bool unpaid = strip_.host_.hasUnpaidFillings && strip_.host_.hasUnpaidFillings(place_);
-            if (unpaid)
-                ShowPicture(sel ? 12 : 11);
-            else if (own && (own->Fillings().HasCurrentOrder() || own->Fillings().HasAutomatOrder()))
-                ShowPicture(sel ? 14 : 13);
-            else
-                ShowPicture(sel ? 6 : 0);
-            break;
-        }
-        case 1: {
-            TPump* own = strip_.PumpAt(place_);
-            if (own && (own->Fillings().HasCurrentOrder() || own->Fillings().HasAutomatOrder()))
-                ShowPicture(sel ? 16 : 15);
-            else
-                ShowPicture(sel ? 7 : 1);
-            break;
-        }
-        case 2: ShowPicture(sel ? 8 : 2); break;
-        case 3: ShowPicture(sel ? 9 : 3); break;
-        case 4: ShowPicture(sel ? 10 : 4); break;
-        // This regime has no selected picture; only the text labels then tell the selection.
-        case 5: ShowPicture(0); break;
-        case 6: ShowSlot("GO", "Images/Fuel/0_5_5.bmp", "#00a000"); break;
-        case 7: ShowSlot("STOP", "Images/Fuel/0_6_6.bmp", "#d00000"); break;
-        // The throw comes before regime_ is stored, so the button keeps its last valid regime.
-        default: throw std::runtime_error(" Invalid payframe regim ");
+        if (regime == regime_ && sel == selectedShown_ && !force && shown_) return;
+        if (regime == kRegimeGo) {
+            ShowSlot("GO", "Images/Fuel/0_5_5.bmp", "#00a000");
+        } else if (regime == kRegimeStop) {
+            ShowSlot("STOP", "Images/Fuel/0_6_6.bmp", "#d00000");
+        } else {
+            // LookOf throws for an unknown regime before regime_ is stored, so the button keeps
+            // its last valid regime.
+            const TLook look = LookOf(regime);
+            ShowPicture(sel ? look.selected : look.plain, sel);
         }
         if (pump) {
             // A blocked pump is passed as "no pump" with status 1, which gives the "Sūknis" note
@@ -250,23 +250,51 @@
     uint8_t fillingsChanged_ = 1;
 
 private:
-    void ShowPicture(int picture) {
+    bool HasOrder() const {
+        // The pump is looked up by place because the pump argument of SetRegime is often null; that
+        // argument only decides whether the note is updated.
+        TPump* own = strip_.PumpAt(place_);
+        return own && (own->Fillings().HasCurrentOrder() || own->Fillings().HasAutomatOrder());
+    }
+
+    TLook LookOf(int regime) const {
+        switch (regime) {
+        case FuelSubsystem::PumpIdle:
+            // A host without this callback counts as having no unpaid fillings, and the order is
+            // tested next.
+            if (strip_.host_.hasUnpaidFillings && strip_.host_.hasUnpaidFillings(place_)) return {11, 12};
+            return HasOrder() ? TLook{13, 14} : TLook{0, 6};
+        case FuelSubsystem::PumpNozzleUp: return HasOrder() ? TLook{15, 16} : TLook{1, 7};
+        case FuelSubsystem::PumpFilling: return {2, 8};
+        case FuelSubsystem::PumpFinished: return {3, 9};
+        case FuelSubsystem::PumpError: return {4, 10};
+        // This regime has no selected picture; the frame tells the selection.
+        case FuelSubsystem::PumpCommandSent: return {0, 0};
+        default: throw std::runtime_error(" Invalid payframe regim ");
+        }
+    }
+
+    void ShowPicture(int picture, bool selected) {
         // A redraw of the same picture is the common case of the 50 ms
         // tick; the style sheet is only touched for a change.
-        if (picture == picture_ && pictureShown_) return;
+        if (picture == picture_ && selected == selectedShown_ && pictureShown_) return;
         pictureShown_ = true;
         picture_ = picture;
+        selectedShown_ = selected;
+        const TStatusPicture& status = kPictures[picture];
         QPixmap pixmap;
-        if (QFile::exists(kPictures[picture]) && pixmap.load(kPictures[picture])) {
+        if (QFile::exists(status.file) && pixmap.load(status.file)) {
             image_->setPixmap(pixmap);
-            // Clears the colour and border left from a picture whose file was missing.
-            image_->setStyleSheet("");
+            // Either style also clears the colour and border left from the picture before.
+            if (selected && !status.showsSelection)
+                image_->setStyleSheet(QString("border: %1;").arg(kSelectedBorder));
+            else
+                image_->setStyleSheet("");
         } else {
             image_->setPixmap(QPixmap());
             image_->setStyleSheet(QString("background: %1; border: %2;")
-                                      .arg(PictureColour(picture))
-                                      .arg(picture >= 6 && picture != 9 && picture != 11 ? "3px solid black"
-                                                                                        : "1px solid gray"));
+                                      .arg(status.colour)
+                                      .arg(selected ? kSelectedBorder : kPlainBorder));
         }
         image_->show();
     }
@@ -295,6 +323,8 @@
     int regime_ = 0;
     int picture_ = 0;
     bool pictureShown_ = false;
+    // Whether the picture was last drawn for a selected pump; the number alone does not tell it.
+    bool selectedShown_ = false;
     bool shown_ = false;
     QLabel* image_;
     QLabel* upper_ = nullptr;
@@ -337,7 +367,7 @@
         auto* button = new TFramePetrol(slot, s, i);
         button->number_->setText(QString::number(model.Pumps().Get(i)->Number()));
         s.buttons_[i] = button;
-        button->SetRegime(0, s.selected_, true, nullptr);
+        button->SetRegime(FuelSubsystem::PumpIdle, s.selected_, true, nullptr);
     }
     for (int j = 0; j < s.automatCount_; ++j) {
         auto* frame = new TFrameAutomat(s.base_.get(), model.Automats().Get(j)->Number());
@@ -355,7 +385,7 @@
         slot->setGeometry(place == s.GoPlace() ? 961 : 1, 0, kSlotWidth, kSlotHeight);
         auto* button = new TFramePetrol(slot, s, place);
         s.buttons_[place] = button;
-        button->SetRegime(place == s.GoPlace() ? 6 : 7, 0, true, nullptr);
+        button->SetRegime(place == s.GoPlace() ? kRegimeGo : kRegimeStop, 0, true, nullptr);
     }
     s.ShowSelected(s.selected_, true);
     s.InitTankBars();
@@ -397,7 +427,7 @@
 void TPumpStrip::SetPumpRegime(int index, int regime, bool force) {
     TFramePetrol* button = Button(index);
     if (!button) return;
-    if (regime == 1) {
+    if (regime == FuelSubsystem::PumpNozzleUp) {
         TFramePetrol* current = Button(selected_);
         // A call takes the selection only when the selected pump is not calling itself. With pump
         // 0 selected and quiet, a call from pump 3 selects 3; a later call from pump 5 only raises
@@ -416,6 +446,8 @@
     } else {
         button->calling_ = 0;
     }
+    // A button that has just become the selected one redraws here even without force and with the
+    // regime it already had.
     button->SetRegime(regime, selected_, force, nullptr);
 }
 
